The archiver tests leave parts of the archiver's interface unchecked. The missing-program exit is only tried through UnpackFile, although Compress, Extract and PackFiles are meant to end the same way. Packing without a password is not covered, and neither is unpacking by calling Extract directly. A quiet output piece is only checked for success, not for a stray progress report, and 100 per cent is not tried. Please cover these cases, and check that the progress callback receives the archiver that is running. Existing checks must stay, and PATH must be restored even when a check fails.

The header promises more than these tests hold it to. It says that Compress and Extract both show the missing-program message and throw db::Abort, that an empty Password means no password, and that only an output piece with a percent mark reports progress. PackFiles and UnpackFile are the shorthands other modules call. A regression in any of the untested promises would reach a user before it reached a test.

The largest gap is the missing-program test. It points PATH at an empty folder, sets up one TDM and one ScriptedPrompter, and then calls core::UnpackFile and nothing else. If Compress lost the check for the program, this test would still pass. A user who packs a file would then get a plain failure, or something less clear, instead of the message.

I want the same scenario to run for UnpackFile, PackFiles, Extract and Compress. Four copies of the test would repeat the PATH handling and the three checks on the message, so a table of entry points with a loop suits it better. The output test already works this way with its Case rows. Each row holds a name for SCOPED_TRACE and a std::function<void()>, which is why the functional header is needed.

Each pass of the loop gets its own TDM and its own prompter. One shared prompter would have to hold four expected messages, and the test would then rely on how ScriptedPrompter queues them. With a fresh one, each entry point must produce exactly one message, with the caption 错误 and the icon core::Icon::Error. That is the same check as today, made once per entry point. A call that shows the message twice, or not at all, is then tied to its name in the trace.

The loop changes what a failed ASSERT_EQ does. Today PATH is put back by a plain qputenv before the ASSERT_EQ, so leaving the test early is harmless. Inside a loop, the restore would have to wait until after the last pass, and a failed ASSERT_EQ in the first pass would skip it. Every later test that needs the archiver would then fail for the wrong reason.

A qScopeGuard solves this, because it restores PATH on any way out of the test. I declare it right after oldPath is read and before PATH is changed, so there is no moment at which PATH is altered but unguarded. It captures oldPath by reference, which is safe because the guard is destroyed before oldPath. The alternative is to turn the size check into an EXPECT_EQ, but messages().first() would then run on an empty list when no message was shown.

The data module instance does not need a guard. EXPECT_THROW does not leave the function, so the setInstance(nullptr) on the next statement always runs, and it still runs before dm leaves scope. I keep that order and narrow the comment, since it no longer has to speak of PATH.

The entry points need plausible input. If Compress were given no source file, or one that does not exist, it might return for that reason before it looks for the program. So the test writes a small a.txt into a temporary folder and uses it as the source. The archive path lies in the same folder and does not exist, just as /tmp/x.fr8 is only a made-up path today. After the loop I also check that no archive has appeared. Inside the loop, ArchiverProgram() must be empty, which the header states for a missing program and which confirms that the setup really hides it.

For the case without a password I add a separate round trip. It packs one file with PackFiles and an empty password, then unpacks it with a TOBRARCompress whose RARFileName and UnPath are set and whose Password is left alone. That covers the shorthand for packing, the Extract member and the empty password in one short test. The file is one mebibyte of random bytes, as in the existing round trip. Success seems to depend on percent output, and a tiny file might give the archiver program little to report.

In the output test, each Case row carries an isError field that is false in all three rows, and the checks next to the loop do not use it. I replace it with expectSuccess, which says something about the piece. The quiet piece can then move into the table instead of having its own block after the loop.

The piece "Scanning the drive" shows what this gains. Today it is fed to an object without a callback, and only succeeded() is checked, which must be false. If HandleStdOut wrongly reported 0 for it, nobody would notice. In the table, got starts at -1 and must still be -1 afterwards, and succeeded() must equal false. The piece "100%" is new as well: it must give 100 and true, which pins the upper end and a number of three digits.

The new rows go after the existing three. The comment beside got speaks of the third case, and that stays the piece "Adding  file.fr3  45%" with its expected 0. I also check that succeeded() is false before any output arrives. Otherwise, an object that started out successful would pass the success check in the rows that expect true without the piece having done anything.

Two smaller points belong to the callback. OnCompressing passes a sender, and the round trip ignores it today, so I compare its address with pack while Compress runs. The block that held the quiet piece now covers the opposite situation: a percent piece arriving with no callback set must still count as success. UnpackFile probably runs in that state all the time, since it gives its caller no way to set one.

I leave one question out on purpose: what happens when a percent piece follows error output. The header says any error output marks failure, but the order in which the two flags are applied has to be checked in the implementation before a test fixes it. I also add no check on archive size by CompressLevel, because that would test the archiver program more than this class. Every expectation I add rests on the header or on a check that is already there.

@@ -1,5 +1,6 @@
 // The 7-Zip driven archiver: packing and unpacking with a password, progress
-// from the output, and the missing-program exit.
+// from the output, the round trip without a password through PackFiles and
+// Extract, and the missing-program exit of each entry point.
 #include "core/DataModule.h"
 #include "core/OBRARCompress.h"
 #include "db/Dataset.h"
@@ -8,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,7 +60,10 @@
     QList<int> progress;
     // The callback writes into a local by reference and must be set before Compress, which reports
     // while it runs.
-    pack.OnCompressing = [&](core::TOBRARCompress&, int p) { progress << p; };
+    pack.OnCompressing = [&](core::TOBRARCompress& sender, int p) {
+        EXPECT_EQ(&sender, &pack);
+        progress << p;
+    };
     ASSERT_TRUE(pack.Compress());
     // Without this check the range loop below would pass on an empty list.
     ASSERT_FALSE(progress.isEmpty());
@@ -84,53 +90,97 @@
     EXPECT_EQ(readFile(out + QStringLiteral("/b.txt")), QByteArray("hello"));
 }
 
+// An empty password means none: the archive opens with Password left alone.
+TEST(Archiver, PackFilesWithoutPasswordExtractsWithoutOne)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("data.bin"));
+    const QByteArray data = randomBytes(1024 * 1024);
+    writeFile(source, data);
+    const QString archive = dir.filePath(QStringLiteral("plain.fr8"));
+    ASSERT_TRUE(core::PackFiles(archive, QStringList{ source }, QString()));
+
+    core::TOBRARCompress unpack;
+    unpack.RARFileName = archive;
+    unpack.UnPath = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(unpack.Extract());
+    EXPECT_EQ(readFile(unpack.UnPath + QStringLiteral("/data.bin")), data);
+}
+
 // The handlers are fed by hand, so no program runs. Any text with a percent mark reports progress
 // and counts as success, until error output takes the success back.
 TEST(Archiver, OutputPiecesDecideProgressAndSuccess)
 {
-    struct Case { QByteArray piece; bool isError; int expectProgress; };
+    // expectProgress -1: the piece reports nothing.
+    struct Case { QByteArray piece; int expectProgress; bool expectSuccess; };
     const Case cases[] = {
-        { "\b\b\b\b  45%\b\b\b\b", false, 45 },
-        { "  7% 3 + a.bin", false, 7 },
-        { "Adding  file.fr3  45%", false, 0 },   // no number before the mark still counts as progress
+        { "\b\b\b\b  45%\b\b\b\b", 45, true },
+        { "  7% 3 + a.bin", 7, true },
+        { "Adding  file.fr3  45%", 0, true },   // no number before the mark still counts as progress
+        { "100%", 100, true },
+        { "Scanning the drive", -1, false },
     };
     for (const Case& c : cases) {
         core::TOBRARCompress z;
         // Starting at -1 tells a reported 0, as in the third case, from no report at all.
         int got = -1;
         z.OnCompressing = [&](core::TOBRARCompress&, int p) { got = p; };
+        EXPECT_FALSE(z.succeeded());
         z.HandleStdOut(c.piece);
         EXPECT_EQ(got, c.expectProgress) << c.piece.constData();
-        EXPECT_TRUE(z.succeeded());
+        EXPECT_EQ(z.succeeded(), c.expectSuccess) << c.piece.constData();
         z.HandleStdErr("ERROR: Wrong password");
         EXPECT_FALSE(z.succeeded());
     }
-    core::TOBRARCompress quiet;
-    quiet.HandleStdOut("Scanning the drive");
-    EXPECT_FALSE(quiet.succeeded());
+    // Nobody has to listen: without a callback the piece still counts as success.
+    core::TOBRARCompress unheard;
+    unheard.HandleStdOut("  45%");
+    EXPECT_TRUE(unheard.succeeded());
 }
 
-// The search path is pointed at an empty folder so that the program can't be found. UnpackFile
-// takes no data module, so the message reaches the prompter through the global instance.
+// The search path is pointed at an empty folder so that the program can't be found. No entry point
+// takes a data module, so the message reaches the prompter through the global instance.
 TEST(Archiver, MissingProgramShowsItsMessageAndAborts)
 {
     QTemporaryDir emptyPath;
     const QByteArray oldPath = qgetenv("PATH");
+    // A guard, because a failed ASSERT in the loop leaves the test at once.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
     qputenv("PATH", emptyPath.path().toLocal8Bit());
-    core::TDM dm;
-    core::TDM::setInstance(&dm);
-    testsupport::ScriptedPrompter prompter;
-    dm.prompter = &prompter;
-    prompter.expectMessage(QStringLiteral("在当前目录没找到 7zz 文件!"));
-    // EXPECT rather than ASSERT, so that the lines restoring PATH and the instance run even when
-    // this fails.
-    EXPECT_THROW(core::UnpackFile(QStringLiteral("/tmp/x.fr8"), QStringLiteral("/tmp"), QStringLiteral("p")), db::Abort);
-    qputenv("PATH", oldPath);
-    // Cleared before dm leaves scope, or later tests would find a dangling pointer.
-    core::TDM::setInstance(nullptr);
-    ASSERT_EQ(prompter.messages().size(), 1);
-    EXPECT_EQ(prompter.messages().first().caption, QStringLiteral("错误"));
-    EXPECT_EQ(prompter.messages().first().icon, core::Icon::Error);
+
+    // The source exists, so that nothing but the program is missing for the packer.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.txt"));
+    const QString archive = dir.filePath(QStringLiteral("x.fr8"));
+    writeFile(source, "hello");
+    core::TOBRARCompress z;
+    z.SourceFiles << source;
+    z.RARFileName = archive;
+    z.UnPath = dir.path();
+    struct Entry { const char* name; std::function<void()> call; };
+    const Entry entries[] = {
+        { "UnpackFile", [&] { core::UnpackFile(archive, dir.path(), QStringLiteral("p")); } },
+        { "PackFiles", [&] { core::PackFiles(archive, z.SourceFiles, QStringLiteral("p")); } },
+        { "Extract", [&] { z.Extract(); } },
+        { "Compress", [&] { z.Compress(); } },
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        core::TDM dm;
+        core::TDM::setInstance(&dm);
+        testsupport::ScriptedPrompter prompter;
+        dm.prompter = &prompter;
+        prompter.expectMessage(QStringLiteral("在当前目录没找到 7zz 文件!"));
+        EXPECT_TRUE(core::TOBRARCompress::ArchiverProgram().isEmpty());
+        // EXPECT rather than ASSERT, so that the instance is cleared even when this fails.
+        EXPECT_THROW(e.call(), db::Abort);
+        // Cleared before dm leaves scope, or later tests would find a dangling pointer.
+        core::TDM::setInstance(nullptr);
+        ASSERT_EQ(prompter.messages().size(), 1);
+        EXPECT_EQ(prompter.messages().first().caption, QStringLiteral("错误"));
+        EXPECT_EQ(prompter.messages().first().icon, core::Icon::Error);
+    }
+    EXPECT_FALSE(QFile::exists(archive));
 }
 
 } // namespace
